COMTEST can only exercise COM1, so the serial driver never gets tested on another port or another IRQ. Let the user put a channel in front of the test's name, as in `COMTEST COM2 ECHO 1000`, and optionally an IRQ from 2 to 7 for that channel, as in `COMTEST COM3,4 AT`. AT, ECHO and RATE must then run entirely on that port, RATE's polling half included, and the report must start with the channel, its I/O base and its IRQ. A malformed or unknown channel or IRQ is a bad command line. Without a channel, COM1 and today's report stay.

The program is tied to COM1 in several separate places. vector_of_com1 reads com_irq[0], open_line calls com_open(1), and run_rate takes its base from com_base[0] and later calls com_open(1) again. main compares the command tail with the test names straight after skipping spaces, so the user has no way to ask for another port.

That is a real gap for a tool whose job is to test the driver. The driver has four channels, and its interrupt routine ends an interrupt on IRQ 7 differently from the other IRQs. A program that only opens COM1, which is probably on IRQ 4, never reaches that path. It also prevents a setup where the emulated modem is on one port and the null-modem wire on another.

I want the choice to be a prefix before the test's name. A trailing argument would be awkward, because AT takes no argument while ECHO and RATE each take a number, so the channel would sit in a different position for each test. With a prefix, one function can consume it and return the rest of the text, and the comparisons in main work on that remainder exactly as they do now.

An IRQ is worth accepting along with the channel. An emulator may well put its third and fourth ports on IRQs other than the ones in the driver's table, and then the receive side would depend on the wrong interrupt. The driver already offers com_set_port for this, and it accepts IRQs 2 to 7. I take those limits from COM_IRQ_MIN and COM_IRQ_MAX and leave the I/O base as the driver has it, since the base is less likely to differ.

com_set_port silently ignores values outside its limits, so relying on it to reject a bad IRQ would run the test on an IRQ the user did not ask for. The parser therefore checks everything first and changes nothing until the whole prefix is known to be good. When something is wrong it returns the original text. That text still begins with COM, matches none of AT, ECHO and RATE, and leaves status at its initial value of 2, so no separate error path is needed.

Two inputs show the effect. Today `COM2 ECHO 1000` matches no test name and ends with status 2. With the prefix understood, channel becomes 2 and the remaining text is `ECHO 1000`, so run_echo gets 1000 and open_line opens channel 2. With `COM3,4 AT`, channel is 3 and its IRQ is 4, so the vector reported before and after is number 12, that is PIC_IRQ_BASE_VECTOR plus 4, and the rest is `AT`.

The bad inputs are just as easy to follow. `COM5 AT` gives number 5, which is above COM_CHANNELS, so the text comes back unchanged. `COM3,9 AT` fails the IRQ limit. `COM3,45 AT` passes the limit with 4, but the next character is 5 and not a space, so it is refused too, and because com_set_port comes after all the checks, the driver's table is still untouched. `COM2` on its own ends in a NUL where a space is required, and is refused the same way.

RATE needs more than a changed index. It calls com_set_line before any com_open, and com_set_line has no channel argument. The driver records the channel com_open last took, so before the first open the call probably goes to COM1 or to nothing. For COM1 that happens to be harmless, but for COM2 the polling loop would read a UART whose speed nobody had set, and the comparison would be worthless.

I could open the chosen channel, set the line and close it again with com_close(1), leaving the line live for the polling loop. But that brings the driver into the half of the test that exists to do without it, and com_open also switches off a 16550's FIFO, which could change what the polling loop measures. Assigning active_channel from the test would depend on an internal detail of the driver. Writing the divisor and the frame to the UART directly is the plainest solution, and run_rate already writes IER, MCR and THR that way.

For 115200 bps the divisor is UART_CLOCK divided by LINE_SPEED, which is 1, so DLL gets 1 and DLM gets 0. The last write puts UART_LCR_WORD into LCR: the value 3 selects 8 data bits, with one stop bit and no parity, and it also clears DLAB. That matters because the next write in run_rate goes to IER, which shares its offset with DLM while DLAB is set. The same sequence serves COM1, and the resulting line settings are the 8, 1, PARITY_NONE at LINE_SPEED that the present call asks for.

The report should say which port was tested, or files from several runs cannot be told apart. I write channel, base and irq as separate lines in the existing name and value form, and only when a prefix was given, so a report from a plain COM1 run keeps its present contents. The prefix has to be parsed after dos_create, because note drops its text while report is still negative. The comment at the top also has to stop promising COM1 and must describe the new form.

A check of this should pin down that plain `AT` still opens channel 1 and reports no channel line, and that each refused prefix above gives status 2. It should also run RATE on COM2 and see poll-breaks stay plausible against a peer at 115200 bps, since that is where a wrongly addressed line setting would show. A port with no UART still ends with status 1 when com_open fails, in RATE only after its polling half, just as COM1 does today.

@@ -1,7 +1,7 @@
 // A DOS test program of the serial driver, for runs in DOSBox against its
-// emulated modem and its null-modem wire. It uses COM1 through the driver
-// (or, for comparison, a polling loop without it) and writes what happened
-// to COMTEST.TXT in the current directory: one "name value" line each.
+// emulated modem and its null-modem wire. It uses one COM channel through the
+// driver (or, for comparison, a polling loop without it) and writes what
+// happened to COMTEST.TXT in the current directory: one "name value" line each.
 //
 //   COMTEST AT            "AT" and CR to the modem; "OK" must come back
 //   COMTEST ECHO n        send "G", then receive n bytes at 115200 bps and send
@@ -10,6 +10,14 @@
 //                         loop, then as long through the driver; the peer
 //                         sends a counting pattern (0, 1, ... 255, 0 ...)
 //                         from the "G" the program sends first
+//
+// The channel is COM1 unless the test's name has one in front of it, with an
+// IRQ where the emulated port is not on the one the driver takes for it:
+//
+//   COMTEST COM2 ECHO n   the same test on COM2
+//   COMTEST COM3,4 AT     on COM3, with its IRQ set to 4 (2 to 7)
+//
+// The report of such a run starts with the channel, its I/O base and its IRQ.
 //
 // Every report has the 8259 mask and the channel's vector before the open
 // and after the close. Exit status 0 when the test's condition held, 1 when
@@ -47,10 +55,37 @@
     dos_commit(report);  // on the host's disk even if the run is cut short
 }
 
-uint8_t vector_of_com1() { return (uint8_t)(PIC_IRQ_BASE_VECTOR + com_irq[0]); }
+int16_t channel = 1;  // the channel under test, 1..4
+
+// Take "COMn " or "COMn,irq " from the front of the command line: set the
+// channel (and its IRQ), note them and return the text after it. Text without
+// such a front comes back as it is; so does one with a channel or an IRQ the
+// driver does not take, and as it names no test, the command line is bad.
+const char* take_channel(const char* text) {
+    if (strncmp(text, "COM", 3) != 0) return text;
+    const char* p = text + 3;
+    int16_t number = (int16_t)(*p - '0');
+    if (number < 1 || number > COM_CHANNELS) return text;
+    int16_t irq = com_irq[number - 1];
+    if (*++p == ',') {
+        irq = (int16_t)(*++p - '0');
+        if (irq < COM_IRQ_MIN || irq > COM_IRQ_MAX) return text;
+        ++p;
+    }
+    if (*p != ' ') return text;
+    while (*p == ' ') ++p;
+    com_set_port(number, com_base[number - 1], irq);
+    channel = number;
+    note("channel %d", channel);
+    note("base %03X", (uint16_t)com_base[channel - 1]);
+    note("irq %d", com_irq[channel - 1]);
+    return p;
+}
+
+uint8_t channel_vector() { return (uint8_t)(PIC_IRQ_BASE_VECTOR + com_irq[channel - 1]); }
 
 void note_state(const char* when) {
-    FarAddr v = dos_get_vector(vector_of_com1());
+    FarAddr v = dos_get_vector(channel_vector());
     note("mask-%s %02X", when, port_in8(PIC1_DATA));
     note("vector-%s %04X:%04X", when, v.seg, v.off);
 }
@@ -63,7 +98,18 @@
 
 bool open_line() {
     note_state("before");
-    return com_open(1) && com_set_line(LINE_SPEED, 8, 1, PARITY_NONE);
+    return com_open(channel) && com_set_line(LINE_SPEED, 8, 1, PARITY_NONE);
+}
+
+// Speed and frame for the polling loop, written to the UART at `base` without
+// the driver: com_set_line has no channel argument, and com_open has not
+// taken the channel under test yet.
+void set_line_directly(uint16_t base) {
+    uint16_t divisor = (uint16_t)((uint32_t)UART_CLOCK / (uint32_t)LINE_SPEED);
+    port_out8((uint16_t)(base + UART_LCR), UART_LCR_DLAB);
+    port_out8((uint16_t)(base + UART_DLL), (uint8_t)divisor);
+    port_out8((uint16_t)(base + UART_DLM), (uint8_t)(divisor >> 8));
+    port_out8((uint16_t)(base + UART_LCR), UART_LCR_WORD);  // 8 data bits, 1 stop bit, no parity
 }
 
 // Close, dropping DTR; then give DOSBox a second to pass the last bytes to
@@ -136,9 +182,9 @@
 // The same wire read by a tight polling loop, then through the driver, each
 // for `ticks`, starting on a tick edge.
 int run_rate(uint32_t ticks) {
-    uint16_t base = (uint16_t)com_base[0];
+    uint16_t base = (uint16_t)com_base[channel - 1];
     note_state("before");
-    com_set_line(LINE_SPEED, 8, 1, PARITY_NONE);
+    set_line_directly(base);
     port_out8((uint16_t)(base + UART_IER), 0);
     port_out8((uint16_t)(base + UART_MCR), UART_MCR_DTR | UART_MCR_RTS);
     port_out8((uint16_t)(base + UART_THR), 'G');  // the peer starts sending
@@ -150,7 +196,7 @@
     while (ticks_now() - start < ticks) {
         if (port_in8((uint16_t)(base + UART_LSR)) & UART_LSR_DR) poll.take(port_in8((uint16_t)(base + UART_RBR)));
     }
-    if (!com_open(1) || !com_set_line(LINE_SPEED, 8, 1, PARITY_NONE)) return 1;
+    if (!com_open(channel) || !com_set_line(LINE_SPEED, 8, 1, PARITY_NONE)) return 1;
     Tally driver;
     edge = ticks_now();
     while (ticks_now() == edge) {
@@ -184,6 +230,7 @@
     const char* p = tail;
     while (*p == ' ') ++p;
     report = dos_create("COMTEST.TXT", DOS_ATTR_NORMAL);
+    p = take_channel(p);
     int status = 2;
     if (strncmp(p, "AT", 2) == 0) status = run_at();
     else if (strncmp(p, "ECHO ", 5) == 0) status = run_echo(parse_number(p + 5));
